The four event sounds are described as different things: a rising bell figure, a softer farewell, a bright chime and a quick blip. Today they differ only in pitch, timing, fade and level, because every note gets the same overtones and the same onset. By ear they are easy to confuse. Give the contact-leaves, message-arrives and message-leaves sounds a tone colour of their own that suits their description, and keep the contact-arrives sound as it is. The file names, lengths, melodies and note levels should stay the same, so that only the character of those three sounds changes.

Synthesise builds every sound from one fixed recipe. For each note it adds the fundamental, an octave at 0.25 of the level that fades 2.2 times as fast, and a third harmonic at 0.08 that fades 3.5 times as fast. The onset is a linear ramp over 0.004 seconds. None of these numbers can be chosen by the caller, so a Note only controls start, frequency, glide, decay and level.

The comments in WriteSounds promise more than that. They call imin.wav a bright chime, buddyout.wav softer, and imout.wav a quick blip. In the present code, "bright" means only a higher frequency and "softer" means only slightly smaller level values. The overtone balance, which is what a listener uses to tell one instrument from another, is the same in all four files. These sounds exist to be recognised without looking at the screen, so that is a real weakness.

The cause is that the tone colour is written into the arithmetic instead of being data next to the notes. I therefore describe it as data. A Partial holds a frequency ratio, a level and a fade, all relative to the note, and a Timbre holds an attack time and a list of partials. Synthesise then loops over the partials, and each Sound names the timbre that it is played on.

I considered adding partial levels to Note instead. That would repeat the same overtone numbers for every note of a two-note figure, and it would allow the two notes of buddyin.wav to drift apart by accident. The instrument belongs to the whole sound, so one timbre per Sound is the right granularity. Separate synthesis functions for bell, chime and blip would be worse still, because the phase, glide and release handling would be copied into each.

The contact-arrives sound has to stay as it is, so kBell carries exactly the present values: ratios 1, 2 and 3, levels 1, 0.25 and 0.08, fades 1, 2.2 and 3.5, and an attack of 0.004. I also keep the order of the multiplications and accumulate the partials in the same order as the present sum. Multiplying by 1.0 and starting the sum from 0.0 do not alter a double here, so the arithmetic for this sound is the same as before.

For the message-arrives chime I use the ratios of a struck bar that is free at both ends, about 2.756 and 5.404 times the fundamental. Overtones that are not whole multiples are what makes metal bars sound glassy rather than organ-like. The grace note at 1318.5 Hz now has overtones at 2637 Hz and 3955.5 Hz. On the new timbre they lie at about 3634 Hz and 7125 Hz. The main note at 1046.5 Hz moves from 2093 Hz and 3139.5 Hz to about 2884 Hz and 5655 Hz. The fundamentals do not move, so the melody is unchanged.

The contact-leaves sound gets a muted bell, with the octave at 0.12, the third harmonic at 0.02 and a slower attack of 0.012 seconds. Two milliseconds into a note, the present ramp stands at 0.5 for every sound. With the new values it stands at about 0.17 on the muted bell and has already reached 1.0 on the chime, whose attack is 0.002 seconds. That difference in onset should help the ear as much as the overtones do.

The message-leaves blip becomes nearly a pure tone: the fundamental plus an octave at 0.05. With a note level of 0.30, the octave's starting weight drops from 0.075 to 0.015, before the attack ramp and the fade are applied. The glide still works for any ratio, because each partial multiplies the accumulated phase rather than a fixed frequency. By the end of the 0.2 seconds the fundamental has risen from 740 Hz to 1380 Hz, and the octave has risen with it at twice that rate.

Two limits are worth checking with inharmonic partials. The first is aliasing: the highest frequency in the set is the chime's 7125 Hz, far below half of the 44100 Hz rate, so I add no filter for a case that does not arise. The second is headroom. Adding all partial and note levels as if they peaked together gives 0.71 for imin.wav, about 0.62 for buddyout.wav and about 0.32 for imout.wav. buddyin.wav stays at about 0.82. All of them are under 1.0, so no sound can exceed full scale.

Every attack must be greater than zero, because the ramp divides by it and the first sample of a note can have t equal to zero. The four timbres satisfy this, and they are constants in this file rather than input from outside, so I do not add a branch for a zero attack. The comment on the ramp still holds, since even the 0.002 second attack starts from silence.

The caller in the generator's main passes a root and receives the list of written files, and neither the signature nor the returned paths change. The seconds value of each sound is untouched, and it alone sets the number of samples, so the lengths stay the same. If generated copies of the WAV files are kept somewhere, they probably have to be regenerated for the new character to be heard.

A test should compare the samples of buddyin.wav before and after, since that is the sound that must not move. For the others it can check the sample counts and then measure energy at chosen frequencies. imin.wav should have a clear component near 2884 Hz, where the present timbre places no partial, while imout.wav should show a much weaker octave relative to its fundamental. It is also worth asserting that the peak of each sound stays below full scale, so that a later adjustment to a timbre cannot introduce clipping unnoticed.

@@ -23,8 +23,23 @@
     double level;     // 0..1
 };
 
-// Bell-like: the fundamental with a quieter, faster-fading octave and twelfth.
-std::vector<double> Synthesise(const std::vector<Note>& notes, double seconds) {
+// One component of a tone; each field is relative to the note that is played.
+struct Partial {
+    double ratio; // of the note's frequency, whole or not
+    double level; // of the note's level
+    double fade;  // of the note's decay
+};
+
+// The instrument a sound is played on.
+struct Timbre {
+    double attack; // seconds from silence to full level, above 0
+    std::vector<Partial> partials;
+};
+
+// Plays the notes on one timbre. The partials multiply the phase, so they follow a note
+// through its glide.
+std::vector<double> Synthesise(const Timbre& timbre, const std::vector<Note>& notes,
+                               double seconds) {
     std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
     for (const Note& note : notes) {
         for (std::size_t i = static_cast<std::size_t>(note.start * kRate); i < samples.size();
@@ -32,11 +47,12 @@
             const double t = static_cast<double>(i) / kRate - note.start;
             const double phase =
                 2 * std::numbers::pi * (note.frequency * t + note.glide * t * t / 2);
-            const double attack = std::min(1.0, t / 0.004); // no click at the onset
-            samples[i] += note.level * attack *
-                          (std::sin(phase) * std::exp(-note.decay * t) +
-                           0.25 * std::sin(2 * phase) * std::exp(-note.decay * 2.2 * t) +
-                           0.08 * std::sin(3 * phase) * std::exp(-note.decay * 3.5 * t));
+            const double attack = std::min(1.0, t / timbre.attack); // no click at the onset
+            double tone = 0.0;
+            for (const Partial& partial : timbre.partials)
+                tone += partial.level * std::sin(partial.ratio * phase) *
+                        std::exp(-note.decay * partial.fade * t);
+            samples[i] += note.level * attack * tone;
         }
     }
     const std::size_t release = kRate / 100; // 10 ms to silence at the end
@@ -78,29 +94,54 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
+// Bell-like: the fundamental with a quieter, faster-fading octave and twelfth.
+const Timbre kBell = {
+    0.004,
+    {{1.0, 1.0, 1.0}, {2.0, 0.25, 2.2}, {3.0, 0.08, 3.5}},
+};
+
+// The same bell muted: it speaks more slowly and has little above the fundamental.
+const Timbre kSoftBell = {
+    0.012,
+    {{1.0, 1.0, 1.0}, {2.0, 0.12, 2.6}, {3.0, 0.02, 4.0}},
+};
+
+// A struck metal bar, free at both ends: its overtones are not whole multiples.
+const Timbre kChime = {
+    0.002,
+    {{1.0, 1.0, 1.0}, {2.756, 0.30, 2.4}, {5.404, 0.12, 4.5}},
+};
+
+// Round and nearly pure, with just a trace of the octave.
+const Timbre kBlip = {
+    0.006,
+    {{1.0, 1.0, 1.0}, {2.0, 0.05, 2.0}},
+};
+
 } // namespace
 
 QStringList WriteSounds(const QString& root) {
     struct Sound {
         QString name;
+        Timbre timbre;
         std::vector<Note> notes;
         double seconds;
     };
     const std::vector<Sound> sounds = {
         // A contact arrives: a rising fifth.
-        {"buddyin.wav", {{0.0, 659.25, 0, 9, 0.30}, {0.09, 987.77, 0, 7, 0.32}}, 0.55},
-        // A contact leaves: the same interval falling, lower and softer.
-        {"buddyout.wav", {{0.0, 493.88, 0, 9, 0.26}, {0.11, 329.63, 0, 7, 0.28}}, 0.6},
-        // A message arrives: a bright single chime with a grace note.
-        {"imin.wav", {{0.0, 1318.5, 0, 30, 0.16}, {0.045, 1046.5, 0, 8, 0.34}}, 0.5},
-        // A message leaves: a quick upward blip.
-        {"imout.wav", {{0.0, 740.0, 3200, 28, 0.30}}, 0.2},
+        {"buddyin.wav", kBell, {{0.0, 659.25, 0, 9, 0.30}, {0.09, 987.77, 0, 7, 0.32}}, 0.55},
+        // A contact leaves: the same interval falling, lower, softer and muted.
+        {"buddyout.wav", kSoftBell, {{0.0, 493.88, 0, 9, 0.26}, {0.11, 329.63, 0, 7, 0.28}}, 0.6},
+        // A message arrives: a bright, glassy single chime with a grace note.
+        {"imin.wav", kChime, {{0.0, 1318.5, 0, 30, 0.16}, {0.045, 1046.5, 0, 8, 0.34}}, 0.5},
+        // A message leaves: a quick upward blip, close to a pure tone.
+        {"imout.wav", kBlip, {{0.0, 740.0, 3200, 28, 0.30}}, 0.2},
     };
     QDir().mkpath(root + "/sounds");
     QStringList written;
     for (const Sound& sound : sounds) {
         const QString path = root + "/sounds/" + sound.name;
-        if (WriteWav(path, Synthesise(sound.notes, sound.seconds)))
+        if (WriteWav(path, Synthesise(sound.timbre, sound.notes, sound.seconds)))
             written << path;
     }
     return written;
